The window manager tests remove a figure-closed listener only before any figure is announced. The manager also allows a listener to remove itself or another while a notice is running, so cover both cases, because a mistake there could call a listener that is gone.

In the window-closing test, `dropped` is registered and removed at once, before the first window even exists. That proves a removed token stays silent, but the list of listeners is never altered while it is being walked. The manager's interface promises more: a listener may cancel itself or others while being told. That is the harder case, because the removal touches the very registrations the notice is using.

Self-removal fits into the existing closing test, since that window holds three figures and sends one notice for each. A listener that records the id and then removes its own token should hold only `a`, while `announced` should still hold `a`, `b` and `c`. Under the present lines only `announced` is compared. With the new listener, a removal that is ignored would leave three ids in `heard_once`, and one that disturbs the other listener would show up in `announced`. The token has to be declared before the lambda and assigned afterwards, because the lambda captures it by reference.

Removing another listener gets a small test of its own, built on two direct `destroy_figure` calls. The open question is whether a listener removed during the notice for `a` still hears about `a`. That probably depends on the order in which listeners are told, and I don't want the test to fix it. So I store the count after `a` is destroyed and require it to be the same after `b`. If the count is 1 after `a`, it must still be 1 after `b`; if it is 0, it must stay 0.

The removing listener acts only when the id is `a`. Without that condition it would pass an already removed token during the second notice, which is a separate question. Both `destroy_figure` calls must also return true, so the comparison cannot pass merely because `b` was never destroyed.

@@ -162,6 +162,13 @@
     const std::uint64_t dropped = manager.add_figure_closed_listener(
         [&](std::uint64_t, const Figure&) { ADD_FAILURE() << "a removed listener was called"; });
     manager.remove_figure_closed_listener(dropped);
+    // A listener may remove itself while it is being told; this one hears the first figure only.
+    std::vector<std::uint64_t> heard_once;
+    std::uint64_t once = 0;
+    once = manager.add_figure_closed_listener([&](std::uint64_t id, const Figure&) {
+        heard_once.push_back(id);
+        manager.remove_figure_closed_listener(once);
+    });
 
     WindowContext* wc = manager.create_first_window_with_ui(nullptr, {a, b, c});
     ASSERT_NE(wc, nullptr);
@@ -176,6 +183,7 @@
 
     // Figures are announced in their assignment order a, b, c.
     EXPECT_EQ(announced, (std::vector<std::uint64_t>{a, b, c}));
+    EXPECT_EQ(heard_once, std::vector<std::uint64_t>{a}) << "it removed itself in its first notice";
     EXPECT_EQ(registry.all_ids(), std::vector<std::uint64_t>{elsewhere});
     EXPECT_EQ(links.groups().at(group).members,
               std::vector<AxesBase*>{static_cast<AxesBase*>(first_axes(registry, elsewhere))});
@@ -234,6 +242,20 @@
     // An id that was never registered is also refused.
     EXPECT_FALSE(manager.destroy_figure(999));
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(WindowManagerTest, AListenerRemovedDuringANoticeHearsNoLaterFigure) {
+    const std::uint64_t a = add_figure(registry), b = add_figure(registry);
+    int told = 0;
+    const std::uint64_t other = manager.add_figure_closed_listener([&](std::uint64_t, const Figure&) { ++told; });
+    manager.add_figure_closed_listener([&](std::uint64_t id, const Figure&) {
+        if (id == a) manager.remove_figure_closed_listener(other);
+    });
+    EXPECT_TRUE(manager.destroy_figure(a));
+    // Whether the removed listener still heard about a is left open; b must not reach it.
+    const int told_after_a = told;
+    EXPECT_TRUE(manager.destroy_figure(b));
+    EXPECT_EQ(told, told_after_a);
 }
 
 TEST(WindowManagerRenderer, ClosedFigureLeavesNoRendererRecord) {
